The test helper that runs our listening service hides that service's failures. If the service does not start, the caller only finds running() false. If an admin call gets no reply, an error status or text that is not JSON, nobody is told, and a request log that cannot be read looks like an empty one. A stop that times out also passes silently. Each of these failures should be explained on standard error, with the last lines of the service's own error output where they help. Return values, waiting times and the signal sent should stay as they are.

The helper has four points where the service can let it down, and at all four the present code carries on without a word. The constructor polls the port file and then simply ends, stop() ignores what waitForExit returns, admin turns a missing or unreadable reply into a void var, and requests() turns that void var into an empty array. A test that depends on any of these then fails later and elsewhere, or does not fail at all.

The start is the plainest case. The loop ends when a port above 0 is read, when the process no longer runs, or when 20000 ms of steps have gone by. The last two outcomes leave port at 0 and look the same from outside, although one probably means a Python error and the other a hang or a very slow machine. ChildProgram already captures the child's standard error in a file, so the explanation usually exists, but it disappears with the temporary file.

The request log matters more, because there the silence can make a check pass wrongly. ServiceApiTest expects service.requests().isEmpty() to be true. If the call to the log fails, reply is void, reply["requests"].getArray() gives a null pointer, and the result is an empty array, so that expectation holds for the wrong reason. The same conversion makes every count taken from requestsOf look like a client that sent nothing.

In admin, the options pass &status to withStatusCode, yet the lines that handle the reply never look at status. An error reply whose body is a JSON object is therefore returned like any good reply. For addFault this probably means that a rejected rule leaves the test running without its fault, because a void helper has no way to tell its caller.

I want the messages on standard error, not in a new return value or an accessor. The class declaration has no member for an error text, and callers in the tests and the benches would each have to remember to ask for it. A test framework assertion inside the helper is also wrong: the benches use this class too, and a hard failure would change the outcome of a test that calls admin while the service is down. Text on std::cerr appears beside the failing test and changes no result.

One small function, report, does the printing. It takes the problem and, optionally, the service's error output, keeps at most the last 20 lines of that output, and prints them indented under a line that starts with "ListeningService: ". The tail is the useful part, because a Python traceback ends with the exception itself. When the service wrote nothing, the array of lines is empty, jmax keeps the number to remove at 0, and only the problem line appears.

For the start I separate three causes in startFailure: the process was never started, it ended early, or it still runs without a usable port. I ask isRunning() first and only then take the code with waitForExit (0), so that the choice of message does not depend on how a zero time-out behaves. The fallback of -1 covers the case in which no code is available. Suppose that the module cannot be imported and Python exits with code 1. Today port is 0 and nothing is printed. With the new lines port is still 0, and standard error says "ListeningService: the service ended with exit code 1 before its port was known", followed by the traceback.

The numbers in the messages must agree with the real waits, so 20000 and 10000 become startTimeoutMs and stopTimeoutMs, and the texts derive their seconds from them. The loop condition and the wait in stop() keep their present values.

In admin the reply has to be read into a string first, because both the parser and the message need it. I use the form of juce::JSON::parse that returns a Result, since it tells a syntax error apart from an empty text. An empty body with a success status yields a void var today and is a legitimate answer to a call such as DELETE, so admin does not report it. A status of 400 or more is reported first, and a parse error only otherwise, so that an error page in plain text does not produce two messages. The parsed value is still returned with an error status, as now, and the quoted reply is limited to 500 characters.

In requests() the missing array gets its own message, even after admin has already reported a failed call. The two say different things: one names the failure, the other its consequence, namely that the log counts as empty. This branch also catches a reply that admin accepts but that has no "requests" array. Take the call GET /log?since=0 against a service that has already stopped. Today the caller gets an empty array and no hint. Afterwards it gets the same empty array, together with "admin GET /log?since=0 got no reply" and the note about the log. A test that polls requestsOf against a dead service will repeat these messages, which I accept because such a wait is lost anyway.

For stop() I considered sending SIGKILL after the time-out. That would change what the function does, whereas the need here is to learn that SIGTERM was not enough. The ChildProgram destructor already kills a process that still runs, so nothing outlives the object. The message says that the service still runs 10 s after SIGTERM and adds its error output, which may show where the shutdown hangs.

A test could capture standard error and pin down a few points. An unknown command-line option should leave running() false and produce the early-exit message, provided that the service rejects such options, which still has to be checked. After stop(), requests() should be empty and both log messages should be present. A healthy service that is started, asked for its log and stopped should print nothing from report, because noise in good runs would soon make people ignore it.

@@ -3,11 +3,44 @@
  * writes it into a file. The constructor then polls that file until a port appears, the process
  * ends or 20 s pass; a port still at 0 leaves running() false. admin sends HTTP calls to the
  * service's admin path with the header it expects, and the fault, log and reset helpers wrap it.
- * The destructor sends SIGTERM and waits up to 10 s.
+ * The destructor sends SIGTERM and waits up to 10 s. A start, admin call or stop that fails is
+ * reported on standard error, with the last lines that the service wrote to its own; the results
+ * that callers get do not depend on these reports.
  */
 #include "support/ListeningService.h"
 
 #include <csignal>
+#include <iostream>
+
+namespace
+{
+constexpr int startTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 10000;
+constexpr int maxErrorLines = 20;
+constexpr int maxReplyCharacters = 500;
+
+/** Writes one problem to standard error, with the end of the service's error output below it.
+    The end is what counts: a Python traceback closes with the exception itself. */
+void report (const juce::String& problem, const juce::String& serviceErrors = {})
+{
+    juce::StringArray lines;
+    lines.addLines (serviceErrors.trimEnd());
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxErrorLines));
+    lines.insert (0, "ListeningService: " + problem);
+    std::cerr << lines.joinIntoString ("\n    ").toStdString() << std::endl;
+}
+
+/** Why a service has no port after the wait for it is over. */
+juce::String startFailure (ChildProgram& program)
+{
+    if (! program.started())
+        return "the service process could not be started";
+    if (! program.isRunning())
+        return "the service ended with exit code " + juce::String (program.waitForExit (0).value_or (-1)) +
+               " before its port was known";
+    return "the service gave no usable port within " + juce::String (startTimeoutMs / 1000) + " s";
+}
+} // namespace
 
 ListeningService::ListeningService (const juce::StringArray& extraArguments)
 {
@@ -31,7 +64,7 @@
 
     // 1000 steps of 20 ms. A file read while still empty gives 0 and is read again on the next
     // step.
-    for (int waited = 0; waited < 20000 && process->isRunning(); waited += 20)
+    for (int waited = 0; waited < startTimeoutMs && process->isRunning(); waited += 20)
     {
         if (portFile.existsAsFile())
         {
@@ -41,6 +74,9 @@
         }
         juce::Thread::sleep (20);
     }
+
+    if (! running())
+        report (startFailure (*process), process->standardError());
 }
 
 ListeningService::~ListeningService()
@@ -53,7 +89,9 @@
     if (process != nullptr && process->isRunning())
     {
         process->sendSignal (SIGTERM);
-        process->waitForExit (10000);
+        if (! process->waitForExit (stopTimeoutMs).has_value())
+            report ("the service still runs " + juce::String (stopTimeoutMs / 1000) + " s after SIGTERM",
+                    process->standardError());
     }
 }
 
@@ -70,10 +108,28 @@
                              .withConnectionTimeoutMs (20000)
                              .withStatusCode (&status)
                              .withHttpRequestCmd (method);
-    // A failed connection or a reply that is not JSON both yield a void var.
-    if (auto stream = url.createInputStream (options))
-        return juce::JSON::parse (stream->readEntireStreamAsString());
-    return {};
+    const auto call = "admin " + method + " " + path;
+
+    // A failed connection or a reply that is not JSON both yield a void var, and are reported.
+    auto stream = url.createInputStream (options);
+    if (stream == nullptr)
+    {
+        report (call + " got no reply", process->standardError());
+        return {};
+    }
+
+    // An empty reply is no parse error: it gives a void var without a report. A reply with an
+    // error status is reported, but its JSON is still returned.
+    const auto text = stream->readEntireStreamAsString();
+    juce::var reply;
+    const auto parsed = juce::JSON::parse (text, reply);
+    if (status >= 400)
+        report (call + " got status " + juce::String (status) + ": " + text.substring (0, maxReplyCharacters),
+                process->standardError());
+    else if (parsed.failed())
+        report (call + " got a reply that is not JSON: " + text.substring (0, maxReplyCharacters),
+                process->standardError());
+    return reply;
 }
 
 void ListeningService::addFault (const juce::var& rule) const
@@ -86,9 +142,11 @@
     juce::Array<juce::var> result;
     const auto reply = admin ("GET", "/log?since=0");
     // A reply without a "requests" array, such as the void result of a failed call, gives an empty
-    // list.
+    // list. The report tells it apart from a log that is truly empty.
     if (const auto* list = reply["requests"].getArray())
         result.addArray (*list);
+    else
+        report ("the request log could not be read, so it counts as empty");
     return result;
 }
 
